The tests for a table component whose table another component writes leave several situations unchecked. Ranges are hardly exercised: the shared settings for Locate, Refresh and Cancel have none, and the moves run under one filtered detail only. No test calls RecordCount, or lets the grid go, directly after the other component's write, and none looks for a row that has left the view. Please cover a range wherever the shared settings are used, moves under a range and an event filter as well, moves that run to either end, and those direct reads. A stale record list could otherwise go unnoticed.

HidingGroupTwo builds the settings that the shared cases run under. Today it offers text filters, event filters and a detail of group 0 under ByGrpDay and ByGrpDayDown. It has no setting in which the application itself fills range bounds and calls ApplyRange, although a range hides records just as a filter or a master's link does.

The move test is narrower still. It defines a single Setting, a detail of group 1 with the filter Title <> 'x', and every write and move in its case table runs under that one. If following the other writer's rows works for a detail but fails for an event filter or an explicit range, that test has no way to show it.

The third gap is which call comes first after the other component's write. The moves, a successful Locate, Refresh and Cancel each get that position somewhere. RecordCount does not: where it is checked, another operation has already had the chance to bring the component in step. A count that still described the old list would therefore pass.

For the range I add a helper, RangeOfGroup, which selects ByGrpDay, opens the table and fills both index fields in both bounds: the group with d000 at the start, and the same group with d999 at the end. I fill Day as well as Grp on purpose. With only Grp set, the test would depend on how an empty trailing key field compares, and that is a different question from the one this file asks.

The bounds enclose every day the cases write, because Day formats numbers as three digits after a d and the cases stay well below 999. The range of group 0 therefore shows the same rows, in the same order, as the detail of group 0 by ByGrpDay. That is why it can join HidingGroupTwo without any new expected values. Its name contains neither Down nor ByTitle, which matters because the Refresh and Cancel test probably reads the direction of the order from the setting's name.

An alternative is to write separate range tests for Locate, Refresh and Cancel. That would copy whole bodies only to change the setup, and the copies could drift apart. Putting the range into the shared list runs it through the existing writes, with and without a grid where a case varies that, and checks it against a fresh table in the same way.

For the moves I turn the single setting into three: the filtered detail as it stands, the range of group 1 with the same filter, and an event filter that accepts group 1 unless the title is x. All three show the same days in ascending order, so the landing days in the case table hold for each of them. In the range setting the filter goes on before the range is applied, so the range restricts a table that is already filtered.

The case table also gains three long moves. The existing distances are at most two, and they never run past an end of the rows. The rows of group 1 are d010 to d050 and d070, and the component stands on d040. When the other component appends d080, MoveBy(10) has to land on d080, whereas a stale list would end at d070. When d070 moves to group 0, the same call has to stop on d050. When d005 is appended, MoveBy(-10) has to land on d005 instead of d010.

I express these as MoveBy with a distance of ten instead of calling First and Last. MoveBy is documented to move up to the given number of records, so the end of the rows decides where it stops, and the move begins at the current record, which is what this test is about. First and Last do not start from that place, so they would pin down something else.

A Locate that must fail deserves its own test. With d030, d040, d050 and d060 in group 0 and the component on d040, the other component either deletes d050 or moves it to group 2. Locate for d050 then has to answer false without raising, and the component has to remain on d040. I start the found variable at true, so that an exception cannot leave a value that looks like the expected answer.

The last test covers the direct reads. Six of its seven rows are in group 0, and d035 is in group 2, so a list from before the write holds six records. Appending d045 to group 0 or moving d035 into it makes seven; deleting d030 or moving d050 out makes five. None of the correct answers is six, so a stale count fails for each write. The expected numbers are written out in the table, because comparing only with a fresh component would say less about what went wrong.

That test runs twice per write. In one run RecordCount is the first call after the write. In the other the grid's link drops its data source first, which must raise nothing, and the count follows. Every write there leaves the current row d040 alone, so the place to keep is unambiguous in both ascending and descending orders. The case of the current row going elsewhere belongs to the Refresh and Cancel test.

Both new tests call Refresh before comparing with a fresh table. I am not certain that RecordCount or a failed Locate also re-reads the grid's window; either may only bring the record list in step. The direct assertions on the count, the result and the current day come before or stand apart from that question, and Refresh then gives a defined moment for comparing the whole window. When the grid has let go, ExpectAsFresh is told that there is no grid to compare.

Nothing in the program changes, and each existing check stays. Two comments need to follow: the one above HidingGroupTwo has to mention the range, and the one above the move test can no longer speak of one filtered detail. The trace of the move test also needs the setting's name, since the same write and window size now occur under three settings and a failure would otherwise not say which one it belongs to.

@@ -31,9 +31,26 @@
           }};
 }
 
+// A range that shows one group by day: both index fields are filled in both bounds, and the days of
+// the cases all lie between them. Applying a range needs the table open.
+Setting RangeOfGroup(int group) {
+  return {"range of group " + std::to_string(group) + " by ByGrpDay", [=](TSQLMemTable& t) {
+            t.SetIndexName("ByGrpDay");
+            t.Open();
+            t.SetRangeStart();
+            t.FieldByName("Grp")->SetAsInteger(group);
+            t.FieldByName("Day")->SetAsString("d000");
+            t.SetRangeEnd();
+            t.FieldByName("Grp")->SetAsInteger(group);
+            t.FieldByName("Day")->SetAsString("d999");
+            t.ApplyRange();
+          }};
+}
+
 class DataSetFollowsTable : public DataSetWithOtherWriter {};
 
-// The settings each case runs under: every index order, a text or an event filter, a detail of group 0.
+// The settings each case runs under: every index order, a text or an event filter, a detail of group 0,
+// a range of group 0.
 std::vector<Setting> HidingGroupTwo(TDataSource* groups) {
   std::vector<Setting> settings;
   for (const char* index : {"", "ByDay", "ByDayDown", "ByTitle"}) {
@@ -46,6 +63,7 @@
                           t.SetMasterSource(groups);
                           t.SetMasterFields("Grp");
                         }});
+  settings.push_back(RangeOfGroup(0));
   return settings;
 }
 
@@ -63,6 +81,32 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(DayOf(*table), Day(31));
     ExpectAsFresh(*table, link, grid, setting);
+    EndCase(link, *table);
+  }
+}
+
+// A row that another component deleted or moved out of the view is not found, and the component stays
+// on the row it stood on.
+TEST_F(DataSetFollowsTable, LocateFindsNoRowAnotherComponentTookOutOfAHidingViewAndStaysInPlace) {
+  for (const Setting& setting : HidingGroupTwo(groupSource_)) for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(setting.name + (deleted ? ", d050 deleted" : ", d050 moved to group 2"));
+    StandMasterOn(0);
+    Rows({{30, 0}, {40, 0}, {50, 0}, {60, 0}});
+    TCountingTable* table = OpenDays(setting);
+    TWindowLink link(3);
+    link.SetDataSource(SourceFor(table));
+    ASSERT_TRUE(table->Locate("Day", Variant(Day(40)), {}));
+    if (deleted)
+      OtherDeletes(50);
+    else
+      OtherSetsGroup(50, 2);
+    bool found = true;
+    EXPECT_NO_THROW(found = table->Locate("Day", Variant(Day(50)), {}));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(DayOf(*table), Day(40));
+    EXPECT_NO_THROW(table->Refresh());
+    EXPECT_EQ(DayOf(*table), Day(40));
+    ExpectAsFresh(*table, link, true, setting);
     EndCase(link, *table);
   }
 }
@@ -90,16 +134,33 @@
   EXPECT_EQ(table->RecordCount(), 1);
 }
 
-// The moves of a component over rows another component wrote: a filtered detail of group 1 by day,
-// standing on d040.
+// The moves of a component over rows another component wrote, standing on d040: a filtered detail, a
+// filtered range and an event filter, each showing the rows of group 1 by day but those titled x.
 TEST_F(DataSetFollowsTable, MovesLandOnlyOnRowsTheSettingShowsNowAndCountTheRowsItShowsNow) {
-  const Setting setting{"detail of group 1, filter Title <> 'x'", [this](TSQLMemTable& t) {
-                          t.SetIndexName("ByGrpDay");
-                          t.SetMasterSource(groupSource_);
-                          t.SetMasterFields("Grp");
-                          t.SetFilter("Title <> 'x'");
-                          t.SetFiltered(true);
-                        }};
+  const Setting settings[] = {
+      {"detail of group 1, filter Title <> 'x'",
+       [this](TSQLMemTable& t) {
+         t.SetIndexName("ByGrpDay");
+         t.SetMasterSource(groupSource_);
+         t.SetMasterFields("Grp");
+         t.SetFilter("Title <> 'x'");
+         t.SetFiltered(true);
+       }},
+      {"range of group 1, filter Title <> 'x'",
+       [](TSQLMemTable& t) {
+         t.SetFilter("Title <> 'x'");
+         t.SetFiltered(true);
+         RangeOfGroup(1).apply(t);
+       }},
+      {"event filter showing group 1 but titles x",
+       [](TSQLMemTable& t) {
+         t.SetIndexName("ByDay");
+         t.SetOnFilterRecord([](TDataSet* d, bool& accept) {
+           accept = d->FieldByName("Grp")->AsInteger() == 1 && std::string(d->FieldByName("Title")->AsString()) != "x";
+         });
+         t.SetFiltered(true);
+       }},
+  };
   const struct {
     const char* what;
     std::function<void(DataSetFollowsTable&)> write;
@@ -128,9 +189,13 @@
        },
        2, 70},
       {"next past a row deleted after it", [](DataSetFollowsTable& t) { t.OtherDeletes(50); }, 1, 70},
-  };
-  for (const int gridRows : {1, 4}) for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", a window of " + std::to_string(gridRows));
+      // Further than there are rows: the move ends on the last or the first row shown now.
+      {"ten on, a row inserted after the last", [](DataSetFollowsTable& t) { t.OtherAppends(80, 1); }, 10, 80},
+      {"ten on, the last row moved away", [](DataSetFollowsTable& t) { t.OtherSetsGroup(70, 0); }, 10, 50},
+      {"ten back, a row inserted before the first", [](DataSetFollowsTable& t) { t.OtherAppends(5, 1); }, -10, 5},
+  };
+  for (const Setting& setting : settings) for (const int gridRows : {1, 4}) for (const auto& c : cases) {
+    SCOPED_TRACE(setting.name + ", " + c.what + ", a window of " + std::to_string(gridRows));
     StandMasterOn(1);
     Rows({{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 0}, {70, 1}});
     TCountingTable* table = OpenDays(setting);
@@ -198,4 +263,37 @@
     }
 }
 
+// RecordCount as the first to read after another component's write, or right after the grid let the
+// table go: it counts the rows shown now (six before each write), and the component keeps its row.
+TEST_F(DataSetFollowsTable, RecordCountAndAGridLettingGoRightAfterAWriteFollowIt) {
+  const struct {
+    const char* what;
+    std::function<void(DataSetFollowsTable&)> write;
+    int count;
+  } writes[] = {
+      {"d045 inserted", [](DataSetFollowsTable& t) { t.OtherAppends(45, 0); }, 7},
+      {"d030 deleted", [](DataSetFollowsTable& t) { t.OtherDeletes(30); }, 5},
+      {"d035 moved to group 0", [](DataSetFollowsTable& t) { t.OtherSetsGroup(35, 0); }, 7},
+      {"d050 moved to group 2", [](DataSetFollowsTable& t) { t.OtherSetsGroup(50, 2); }, 5},
+  };
+  for (const Setting& setting : HidingGroupTwo(groupSource_)) for (const auto& w : writes) for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(setting.name + ", " + w.what + (letGo ? ", the grid lets go" : ", RecordCount"));
+    StandMasterOn(0);
+    Rows({{10, 0}, {20, 0}, {30, 0}, {35, 2}, {40, 0}, {50, 0}, {60, 0}});
+    TCountingTable* table = OpenDays(setting);
+    TWindowLink link(3);
+    link.SetDataSource(SourceFor(table));
+    ASSERT_TRUE(table->Locate("Day", Variant(Day(40)), {}));
+    w.write(*this);
+    if (letGo) EXPECT_NO_THROW(link.SetDataSource(nullptr));
+    Integer count = 0;
+    EXPECT_NO_THROW(count = table->RecordCount());
+    EXPECT_EQ(count, w.count);
+    EXPECT_NO_THROW(table->Refresh());
+    EXPECT_EQ(DayOf(*table), Day(40));
+    ExpectAsFresh(*table, link, !letGo, setting);
+    EndCase(link, *table);
+  }
+}
+
 }  // namespace
